The model exchange tests for varnelle check contact and rest only with values well clear of the limits, such as a mass 0.01 below the floor. A component that got a strict comparison wrong would still pass. Please cover the limits themselves: the indicator on and immediately beside the floor, a mass exactly on the floor or with exactly zero velocity in Event Mode, and a rebound at exactly the rest speed and just under it. Also check that a completed integrator step below the floor leaves the states alone. The component's behaviour must not change.

The rule for an event in this model has two strict comparisons: the height must be below 0.0 and the velocity must be below 0.0. The Event Mode test tries one mass that is rising, `{-0.01, 1.0}`, and one that is falling, `{-0.01, -3.0}`. Both are far from either limit, so they show that the sign of the velocity matters, but they say nothing about what happens at zero.

A concrete mistake shows the gap. Suppose the component tested `height <= 0.0` instead of `height < 0.0`. The rising mass would still be left alone because of its velocity, the falling one would still rebound, and the present lines would pass. With the state `{0.0, -3.0}` in the test, that component would report `valuesChanged` and turn the velocity into 1.5, and the test would fail. A velocity comparison with `<=` escapes in the same way today, and `{-0.01, 0.0}` exposes it.

I therefore turn the single rising case into a small table of states that must come through an event iteration untouched. It keeps the rising mass and adds zero velocity below the floor and falling exactly on the floor, each with both signs of zero. Negative zero deserves its own entry because it compares equal to 0.0, while code that looks at the sign bit would treat it as below the floor or falling. For every entry I check `valuesChanged`, `terminate`, and both the height and the velocity.

The table needs to enter Continuous-Time Mode, set time and states, enter Event Mode and update, once per entry. The present lines spell that sequence out twice, the second time without even using `continueAt`. I put it in a fixture helper, `eventAt`, and let the falling case use it too. The helper clears the log just before the update, exactly where the falling case clears it now, so the later check for one rebound message still counts only that iteration's messages.

One detail of that helper is a compromise. It returns `Flags`, and googletest's `ASSERT_EQ` works only in functions returning void, so the check on `fmi3EnterEventMode` becomes an `EXPECT_EQ`. A refused call still fails the test, but the test carries on afterwards. `continueAt` already behaves much the same way, since an assertion inside it leaves only that function, so I accept this rather than pass the flags through an output parameter.

The indicator has its own limit. The expectations push it off zero by 1e-16, so that it is positive on the floor and negative below it. A host detects contact purely from that sign, so a wrong sign at 0.0 would make it see an event for a mass that is merely resting there. I add a test that sets heights of zero with both signs, the smallest positive and negative doubles, and plus and minus the offset, and compares each answer with `expected::eventIndicator`.

The expected values are easy to work out. At 0.0 and at -0.0 the indicator is 1e-16. At the smallest negative double the subtraction rounds to -1e-16, so the sign has already changed one representable step below the floor. I also assert that the indicator is positive exactly when the height is at least 0.0, because that is the property a host relies on, and it stays readable even if someone later changes the offset. That test enters Continuous-Time Mode once and then only sets states, since entering the mode again from within it would probably be refused.

Rest has a strict limit as well. The model says a mass comes to rest when the rebound leaves less upward speed than the rest speed, which is 0.25, and `comesToRest` uses `<`. With restitution 0.5, an impact at -0.5 rebounds with exactly 0.25, and both numbers are exact in binary. That rebound must still leave the floor: no request to terminate, velocity 0.25, and an acceleration that is still gravity. A component written with `<=` would stop the mass there.

The other side of that limit is the next double towards zero, which `std::nextafter` gives as about -0.49999999999999994. Halving it is exact and gives a speed just under 0.25, so this mass must rest, with height, velocity and both derivatives zero and `terminate` set. I derive the impact speed from `startRestSpeed` and `startRestitution` instead of writing -0.5, and I assert the expectations' own verdict first, so that a change to those constants cannot quietly move the test off the limit. Both impacts start at the smallest negative height, which also pins down that any depth at all counts as below the floor.

The completed-step test already puts a mass at -0.1 with velocity -1.0 and says that the contact is still the host's to detect, but it checks only the two flag bytes and their neighbours. A component that rebounded the mass inside `fmi3CompletedIntegratorStep` and still answered false would pass. I add checks that the height and velocity are unchanged and that the indicator is still negative, which makes the comment something the test enforces.

I considered NaN heights too, since the expectations define a NaN indicator as staying NaN. I leave them out because whether this component accepts a NaN through `fmi3SetContinuousStates` or refuses it still has to be checked, and a test should not settle that question by guessing. The same caution keeps me from changing the rest speed through its value reference, because the modes in which that is allowed also need checking first.

The only new include is `<limits>`, for the smallest double; `std::nextafter` comes from `<cmath>`, which the expectations header already includes. All of the new expectations follow from the strict rules in the model expectations, which are written apart from the component. If one of them fails, the component and the stated model probably disagree at a limit, and that is the disagreement these cases are meant to bring out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "fmi3_fixture.h"
 
@@ -34,6 +35,14 @@
         EXPECT_EQ(api.fmi3GetEventIndicators(c, &z, 1), fmi3OK);
         return z;
     }
+    // One event iteration at `time` with the given states, from Event Mode
+    // back into it; the log then holds that iteration's messages alone.
+    Flags eventAt(fmi3Instance c, double time, expected::Motion m) {
+        continueAt(c, time, m);
+        EXPECT_EQ(api.fmi3EnterEventMode(c), fmi3OK);
+        log.clear();
+        return update(c);
+    }
     // Into Continuous-Time Mode at `time` with the given states.
     void continueAt(fmi3Instance c, double time, expected::Motion m) {
         ASSERT_EQ(api.fmi3EnterContinuousTimeMode(c), fmi3OK);
@@ -56,6 +65,22 @@
     expectOneRefusal("fmi3GetContinuousStates", "the count is 3, but the model has 2");
 }
 
+// On the floor, at either zero, the indicator is positive; the smallest
+// height below it is already negative.
+TEST_F(VarnelleModelExchange, TheIndicatorChangesSignJustBelowTheFloorAndNotOnIt) {
+    fmi3Instance c = initialised(modelExchange());
+    continueAt(c, 0.5, expected::startMotion);
+    const double least = std::numeric_limits<double>::denorm_min();
+    for (const double height : {expected::indicatorOffset, least, 0.0, -0.0, -least, -expected::indicatorOffset}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const double states[] = {height, -1.0};
+        ASSERT_EQ(api.fmi3SetContinuousStates(c, states, 2), fmi3OK);
+        const double z = indicator(c);
+        EXPECT_EQ(z, expected::eventIndicator(height));
+        EXPECT_EQ(z > 0.0, height >= 0.0);
+    }
+}
+
 // needsCompletedIntegratorStep is false: the call is harmless and asks for
 // nothing; each flag is one byte.
 TEST_F(VarnelleModelExchange, CompletedIntegratorStepAsksForNothingAndWritesOneByteEach) {
@@ -68,6 +93,9 @@
               fmi3OK);
     const unsigned char expectedBytes[4] = {0xAA, 0, 0, 0xAA};
     EXPECT_EQ(std::memcmp(bytes, expectedBytes, sizeof bytes), 0);
+    EXPECT_EQ(motion(c).height, -0.1) << "no rebound outside Event Mode";
+    EXPECT_EQ(motion(c).velocity, -1.0);
+    EXPECT_LT(indicator(c), 0.0);
 }
 
 TEST_F(VarnelleModelExchange, EventModeReboundsOnlyAMassBelowTheFloorAndFalling) {
@@ -75,20 +103,22 @@
     Flags f = update(c);  // the initial event iteration: nothing to do
     EXPECT_FALSE(f.valuesChanged || f.needUpdate || f.terminate || f.nominalsChanged || f.timeDefined);
 
-    const expected::Motion rising{-0.01, 1.0};
-    continueAt(c, 0.3, rising);
-    ASSERT_EQ(api.fmi3EnterEventMode(c), fmi3OK);
-    EXPECT_FALSE(update(c).valuesChanged);
-    EXPECT_EQ(motion(c).height, rising.height);
+    // Rising, or exactly on a limit: both comparisons are strict, and a
+    // negative zero is neither below the floor nor falling.
+    const expected::Motion untouched[] = {{-0.01, 1.0}, {-0.01, 0.0}, {-0.01, -0.0}, {0.0, -3.0}, {-0.0, -3.0}};
+    double time = 0.3;
+    for (const expected::Motion& m : untouched) {
+        SCOPED_TRACE(::testing::Message() << "height " << m.height << ", velocity " << m.velocity);
+        f = eventAt(c, time, m);
+        EXPECT_FALSE(f.valuesChanged);
+        EXPECT_FALSE(f.terminate);
+        EXPECT_EQ(motion(c).height, m.height);
+        EXPECT_EQ(motion(c).velocity, m.velocity);
+        time += 0.01;
+    }
 
     const expected::Motion falling{-0.01, -3.0};
-    ASSERT_EQ(api.fmi3EnterContinuousTimeMode(c), fmi3OK);
-    ASSERT_EQ(api.fmi3SetTime(c, 0.4), fmi3OK);
-    const double states[] = {falling.height, falling.velocity};
-    ASSERT_EQ(api.fmi3SetContinuousStates(c, states, 2), fmi3OK);
-    ASSERT_EQ(api.fmi3EnterEventMode(c), fmi3OK);
-    log.clear();
-    f = update(c);
+    f = eventAt(c, 0.4, falling);
     EXPECT_TRUE(f.valuesChanged);
     EXPECT_FALSE(f.terminate);
     const expected::Motion after = expected::rebound(falling);
@@ -118,6 +148,31 @@
     EXPECT_EQ(float64(c, ev::accelerationRef), 0.0);
     EXPECT_GT(indicator(c), 0.0);
     EXPECT_TRUE(update(c).terminate) << "asked again while at rest";
+}
+
+// Only a rebound strictly slower than restSpeed rests: one with exactly that
+// speed leaves the floor, the next slower impact does not. Both start from the
+// smallest height below the floor.
+TEST_F(VarnelleModelExchange, AReboundAtExactlyTheRestSpeedStillLeavesTheFloor) {
+    fmi3Instance c = initialised(modelExchange());
+    const double depth = -std::numeric_limits<double>::denorm_min();
+    const double limit = -expected::startRestSpeed / expected::startRestitution;
+    const expected::Motion atLimit{depth, limit};
+    ASSERT_EQ(expected::rebound(atLimit).velocity, expected::startRestSpeed);
+    ASSERT_FALSE(expected::comesToRest(expected::rebound(atLimit)));
+    Flags f = eventAt(c, 1.0, atLimit);
+    EXPECT_TRUE(f.valuesChanged);
+    EXPECT_FALSE(f.terminate);
+    EXPECT_EQ(motion(c).height, 0.0);
+    EXPECT_EQ(derivatives(c), (std::array<double, 2>{expected::startRestSpeed, expected::startGravity}));
+
+    const expected::Motion slower{depth, std::nextafter(limit, 0.0)};
+    ASSERT_TRUE(expected::comesToRest(expected::rebound(slower)));
+    f = eventAt(c, 1.1, slower);
+    EXPECT_TRUE(f.valuesChanged);
+    EXPECT_TRUE(f.terminate);
+    EXPECT_EQ(motion(c).height, 0.0);
+    EXPECT_EQ(derivatives(c), (std::array<double, 2>{0.0, 0.0}));
 }
 
 // A host's fixed-step Euler integration with event detection on the
